The library window test covers letter case only in the screenshots' recognised texts, so a search that mishandles capitals in the query would go unnoticed. Typing a capitalised word over a query without results should be shown to bring up the matching screenshot.

The comment above writeLibrary explains how the test checks letter case: the word occurs as "Invoice" in one text and as "invoice" in another, and both must be found. That varies the case of the stored text only. The queries the test types are probably all in small letters, so a search that lower-cases the record text but forgets the query would still pass. ScreenLib::search promises that letter case is ignored, and a user with Caps Lock on depends on the query half of that promise.

"settings page" suits the new query, because it is the only one of the five texts that contains "page". If I type "PAGE", a search that lowers only the record looks for "PAGE" in "settings page" and finds nothing, so the wait for "1 images found" fails. A correct search finds one record. Its text has index 2, so by the naming used for the test pictures the file should be "Screenshot 2024-03-05 at 10.02.00.png". I check that name as well as the count, since a count of one could also come from the wrong record.

The step fits right after the empty result. Ctrl+A works on the field's text there, as the following step already relies on when it sends Ctrl+A and BackSpace. Typing over the selection also covers going straight from "Nothing found" to a hit, so I wait for the grid to be visible again. With tiles shown, Ctrl+A is less safe: GalleryDelegate::keyDown handles that key and the window passes it keys from the search field, so it could select tiles instead of text. For that reason I type "xyz" after "PAGE" and return to the empty result before the field is emptied.

Timing needs some care. "PA" already matches only "settings page", so the status can read "1 images found" before the whole word has arrived. The wait therefore also requires the field to hold "PAGE". The wait for the second empty result likewise requires "PAGExyz", so that it cannot succeed before those keys arrive. The comment on the five texts should mention the capitalised query too, because the choice of "settings page" now matters.

@@ -100,8 +100,9 @@
 TEST_F(LibraryWindowX11, OpensFromTheTrayAndFindsScreenshotsByTheirText) {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(WaitFor::condition([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, "a tray host"));
-    // Two of the five texts contain the word searched for later, once as "Invoice" and once as
-    // "invoice", so the search must ignore case to find both.
+    // Two of the five texts contain the first word searched for, once as "Invoice" and once as
+    // "invoice", so the search must ignore case to find both. Only "settings page" contains "page",
+    // which is typed in capitals, so the case of the query must not count either.
     writeLibrary({"Invoice March total", "holiday photos", "settings page", "invoice April", "terminal"});
     Settings::shared().setLibEnabled(true);
     Settings::shared().setDefaultFolder(dir.path());
@@ -184,6 +185,23 @@
     EXPECT_FALSE(library->txStatus->isVisible());
     EXPECT_GE(telemetry.count("lib:show"), 1);
 
+    // A word in capitals typed over the old text finds the screenshot that has it in small letters.
+    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", "PAGE"}));
+    // "PA" already gives one result, so the wait also asks for the whole word in the field.
+    ASSERT_TRUE(WaitFor::condition([&] { return library->tbSearch->text() == "PAGE" &&
+                                                library->txStatus->text() == "1 images found"; },
+                                   "the result for the word in capitals"));
+    ASSERT_EQ(library->gallery->records().size(), 1);
+    EXPECT_EQ(library->gallery->records().at(0).url.fileName(), "Screenshot 2024-03-05 at 10.02.00.png");
+    ASSERT_TRUE(WaitFor::condition([&] { return library->cvGallery->isVisible(); }, "the grid after no result"));
+    // Back to the empty result: with no tiles to select, Ctrl+A in the next step selects the text.
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", "xyz"}));
+    ASSERT_TRUE(WaitFor::condition([&] { return library->tbSearch->text() == "PAGExyz" &&
+                                                library->txMessageLabel->text() == "Nothing found" &&
+                                                library->vMessageHolder->isVisible(); },
+                                   "the second empty result"));
+
     // The field emptied by keys: the whole library again.
     ASSERT_TRUE(xdotool({"key", "ctrl+a", "BackSpace"}));
     ASSERT_TRUE(WaitFor::condition([&] { return library->txStatus->text() == "5 images"; }, "the whole library"));
